The calibration dialogue tests check the pieces but not how they fit together. Continue and Cancel are answered in one go, and both flags are read only afterwards, so exchanged answers would pass. The result line is parsed from a literal, and its frequency, system noise and noise temperature are not compared with anything. The tests should follow a calibration over the link from its start to its closing message, with result lines arriving through the spooler. They should tell the two answers apart, check every quantity of a result line, and check the limits for a far result closely.

The test for the spooler ends with a block on Continue and Cancel. Both answers go out inside one `serve` call, and only after that does the test expect `continueflag` and `cancelflag` to be 1. This shows that two commands raised two flags, but not which command raised which. These are the operator's only two answers, and they mean opposite things, so that is the part worth checking.

Suppose the dispatcher had the two answers exchanged, so that `answer_continue` raised `cancelflag` and `answer_cancel` raised `continueflag`. Under the present lines both flags are 1 at the end and the test passes. If the flags are read after Continue alone, the same mistake gives `continueflag` 0 and `cancelflag` 1, and the first expectation fails. I therefore serve the answers one at a time, and then reset both flags and send Cancel alone, which must leave `continueflag` at 0.

That block also sits in a test about handing out entries by class, which is a different subject. Moving it into a test of its own loses nothing, because the state after Continue followed by Cancel is still expected to be 1 and 1. A failure then also carries a name that says what went wrong.

The reading of a result line has a similar gap. The line carries a receiver, a channel, a frequency and four pairs of new and previous values. The test compares only `receiver`, `channel`, `gain` and `alpha_before`. In the example line the system noise is 302.24 after 302.54, and the noise temperature is 230.06 after 230.20. A parser that exchanged these two pairs would still satisfy the four comparisons. It would also keep `far_from_previous` false, since both pairs hold small differences whichever field they land in. Once each field is compared with its own number, 230.06 in `system_noise` fails at once.

The larger need is the path as a whole. The host tool starts the calibration, reads the spooler, answers, reads results and recognises the end. The calls for these steps are declared side by side in the host library, but the result reader is tested on literals that never crossed the link. A result line is the longest text used here, about 85 characters against a spooler slot of 100. I want at least one such line to travel through the slot and the text frame, and only then be parsed.

To do this I put a small reader into the fixture that acts as the host. It asks `spooler_has_entries`, fetches an entry, sorts it by code and stops when a text is a closing message or the spooler is empty. The code ranges are the ones documented for `SpoolerEntry`: above 1000 an int, 101 to 999 a value, and 1 a text. A text is first offered to `parse_channel_result`. If that gives nothing, the text is kept as a message and offered to `calibration_end_of`.

I considered calling `rmxctl_calibrate_absolute` instead, because it is the real follower. It takes `LinkOptions` and presumably opens its own line from them, whereas the fixture hands an `Instrument` an in-memory cable. It also returns only an int, so the entries it read would not be available for comparison. The reader in the fixture uses the same public calls and lets the test look at everything that arrived.

The loop has to be bounded, because `serve` keeps polling until the host function is done. The condition checks for an end first and for waiting entries second, so an empty spooler finishes the reader instead of leaving it in wait. The test posts its entries before each `serve` call, on the thread that runs the instrument, so the reader never races with the writer. A link failure still surfaces as the error that `serve` returns, and each test checks that error before it reads what was collected.

The first full scenario starts a calibration on the model that the fixture prepares and expects `measurementflag` to be 4. It posts a progress text, the float 3.0 and the int 1, lets the host read them and has it answer Continue. At that point there must be one message, one value, one number, no result and no end. Then come another progress text, two result lines and "Calibration saved!". The host must now hold two messages, two results and the end `kSaved`. I assume that the start itself posts no spooler entry, which is probably right because the progress texts belong to the calibration that runs afterwards.

Of the two result lines, the first is the example whose values barely differ, so it must not be far. The second has a gain of 0.0021 after 0.0019, which is about 10 percent, so it must be far. The same verdict function therefore has to tell them apart on values that came through the spooler, and the receiver and channel numbers show that the order is kept.

A second scenario covers where the reader stops. For a saved, a refused and a failed calibration it posts a progress text, the closing message and one further float entry. The reader must return the matching end with exactly the two texts, and the float must still be waiting afterwards. Fetching that entry, with its code 105, proves that it was not used up and leaves the spooler drained for the next case.

The limits of `far_from_previous` also deserve closer values. They are documented as more than 5 percent for gain, system noise and noise-diode temperature, and 0.02 for the exponent. I give every quantity one line inside and one outside its limit. A gain of 0.00192 after 0.00200 is 4 percent away and must not be marked, while 0.00188 is 6 percent away and must be. For the exponent, 1.005 after 1.020 stays inside and 0.995 falls outside.

I deliberately avoid values that sit exactly on a limit. Five percent and 0.02 are not exact in binary floating point, so such a line would test rounding rather than the rule. Three of the four pairs go downwards and the system noise goes upwards, so a comparison that forgets the absolute value is caught as well.

The result test is long for what would now be in it, so I divide it into reading the line, marking far results, the limits, and the messages. The existing expectations stay in place under those names. The helpers need `std::optional` and `std::vector`, so I include both headers directly rather than rely on another header bringing them in. The opening comment also has to mention that a whole calibration is now followed. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The absolute calibration's dialogue codes served by the dispatcher, with
 // the host library at the far end: the start "VX6" with its settings and
-// reply, the spooler's entries through "VY1"/"VY3", Continue and Cancel; and
-// the host's reading of the instrument's result lines.
+// reply, the spooler's entries through "VY1"/"VY3", Continue and Cancel; a
+// calibration followed from its start to its closing message; and the host's
+// reading of the instrument's result lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "core/core.h"
@@ -32,6 +35,38 @@
         // The instrument's model has to agree with the model number passed to the host library,
         // since the frame's length depends on it.
         OwnC = 3;
+    }
+
+    // The instrument's side: posts a text entry, a message or a result line.
+    static void post_text(const char* text) { update_spooler(1, 0, 0.0f, text); }
+
+    // What the host gathered from the spooler, sorted by the kind of entry.
+    struct Followed {
+        std::vector<std::string> messages;
+        std::vector<hostpc::ChannelResult> results;
+        std::vector<float> values;
+        std::vector<int> numbers;
+        std::optional<hostpc::CalibrationEnd> end;
+    };
+
+    // The host's side, to be called within serve: takes entries until one is a closing message or
+    // none is left.
+    Followed follow() {
+        Followed f;
+        while (!f.end && hostpc::spooler_has_entries(instrument())) {
+            const hostpc::SpoolerEntry entry = hostpc::next_spooler_entry(instrument());
+            if (entry.code > 1000) {
+                f.numbers.push_back(entry.number);
+            } else if (entry.code > 100) {
+                f.values.push_back(entry.value);
+            } else if (const auto result = hostpc::parse_channel_result(entry.text)) {
+                f.results.push_back(*result);
+            } else {
+                f.messages.push_back(entry.text);
+                f.end = hostpc::calibration_end_of(entry.text);
+            }
+        }
+        return f;
     }
 };
 
@@ -140,16 +175,99 @@
     EXPECT_EQ(got[2].code, 1002);
     EXPECT_EQ(got[2].number, 1);
     EXPECT_EQ(between, (std::vector<bool>{true, true, false}));
-
-    // Continue and Cancel.
-    error = serve([&] {
-        // SetUp zeroed both flags, so a 1 in each can only come from these two answers.
-        hostpc::answer_continue(instrument());
-        hostpc::answer_cancel(instrument());
-    });
+}
+
+// Each answer raises its own flag and leaves the other as it was.
+TEST_F(CalibrationDialogue, ContinueAndCancelAreToldApart) {
+    // SetUp zeroed both flags, so a 1 can only come from the answer just given.
+    auto error = serve([&] { hostpc::answer_continue(instrument()); });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(continueflag, 1);
+    EXPECT_EQ(cancelflag, 0);
+    error = serve([&] { hostpc::answer_cancel(instrument()); });
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(continueflag, 1);
     EXPECT_EQ(cancelflag, 1);
+
+    // Cancel without a Continue before it.
+    continueflag = cancelflag = 0;
+    error = serve([&] { hostpc::answer_cancel(instrument()); });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(continueflag, 0);
+    EXPECT_EQ(cancelflag, 1);
+}
+
+// Start, progress, Continue, the channels' results and the closing message, all over the link.
+TEST_F(CalibrationDialogue, HostFollowsACalibrationUntilItIsSaved) {
+    AbsCalBaroFlag = 1;
+    AbsCalBaroPress = 1013.25f;
+    auto error = serve([&] { hostpc::start_absolute_calibration(instrument(), 3, AbsoluteCalibrationSettings{}); });
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(measurementflag, 4);
+
+    post_text("Now integrating on cold target...");
+    update_spooler(105, 0, 3.0f, nullptr);
+    update_spooler(1002, 1, 0.0f, nullptr);
+    Followed f;
+    error = serve([&] {
+        f = follow();
+        hostpc::answer_continue(instrument());
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"Now integrating on cold target..."}));
+    EXPECT_EQ(f.values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(f.numbers, (std::vector<int>{1}));
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_FALSE(f.end) << "the calibration goes on";
+    EXPECT_EQ(continueflag, 1);
+
+    post_text("Now calculating calibration parameters...");
+    post_text("R1C1 22.240 G 0.00311545/0.00311624 Ts 302.24/302.54 Tn 230.06/230.20 a 1.0260/1.0259");
+    post_text("R2C3 53.860 G 0.0021/0.0019 Ts 803.00/804.00 Tn 266.0/267.0 a 1.02/1.02");
+    post_text("Calibration saved!");
+    error = serve([&] { f = follow(); });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(f.messages,
+              (std::vector<std::string>{"Now calculating calibration parameters...", "Calibration saved!"}));
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_EQ(f.results[0].receiver, 1);
+    EXPECT_EQ(f.results[0].channel, 1);
+    EXPECT_FALSE(hostpc::far_from_previous(f.results[0]));
+    EXPECT_EQ(f.results[1].receiver, 2);
+    EXPECT_EQ(f.results[1].channel, 3);
+    EXPECT_TRUE(hostpc::far_from_previous(f.results[1]));
+    EXPECT_EQ(f.end, hostpc::CalibrationEnd::kSaved);
+}
+
+// Whatever the closing message says, an entry behind it stays in the spooler.
+TEST_F(CalibrationDialogue, HostStopsAtTheClosingMessage) {
+    using hostpc::CalibrationEnd;
+    struct Case {
+        const char* closing;
+        CalibrationEnd end;
+    };
+    for (const Case k : {Case{"Calibration saved!", CalibrationEnd::kSaved},
+                         Case{"Calibration aborted!", CalibrationEnd::kRefused},
+                         Case{"No response to cold load. Calibr. terminated!", CalibrationEnd::kFailed}}) {
+        post_text("Moving mirror to cold target...");
+        post_text(k.closing);
+        update_spooler(105, 0, 3.0f, nullptr);
+        Followed f;
+        bool more = false;
+        hostpc::SpoolerEntry behind;
+        auto error = serve([&] {
+            f = follow();
+            more = hostpc::spooler_has_entries(instrument());
+            // Taken here, so that the next case starts with nothing waiting.
+            behind = hostpc::next_spooler_entry(instrument());
+        });
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(f.end, k.end) << k.closing;
+        EXPECT_EQ(f.messages, (std::vector<std::string>{"Moving mirror to cold target...", k.closing}));
+        EXPECT_TRUE(f.values.empty()) << k.closing;
+        EXPECT_TRUE(more) << k.closing;
+        EXPECT_EQ(behind.code, 105) << k.closing;
+    }
 }
 
 // 101 entries without a query: the ring wraps and the first is lost.
@@ -166,7 +284,7 @@
 
 // ---- the host's reading of the results -------------------------------------------------
 
-TEST(CalibrationResults, ResultLinesAreReadAndFarOnesMarked) {
+TEST(CalibrationResults, ResultLineGivesEachQuantityAndItsPrevious) {
     // Each quantity is given as new/previous, so alpha_before is the second number after "a". The
     // two gains differ by about 0.03 percent, which is not far.
     const auto same = hostpc::parse_channel_result("R1C1 22.240 G 0.00311545/0.00311624 Ts 302.24/302.54 Tn "
@@ -174,10 +292,19 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->receiver, 1);
     EXPECT_EQ(same->channel, 1);
+    EXPECT_FLOAT_EQ(same->frequency, 22.240f);
     EXPECT_FLOAT_EQ(same->gain, 0.00311545f);
+    EXPECT_FLOAT_EQ(same->gain_before, 0.00311624f);
+    EXPECT_FLOAT_EQ(same->system_noise, 302.24f);
+    EXPECT_FLOAT_EQ(same->system_noise_before, 302.54f);
+    EXPECT_FLOAT_EQ(same->noise_temp, 230.06f);
+    EXPECT_FLOAT_EQ(same->noise_temp_before, 230.20f);
+    EXPECT_FLOAT_EQ(same->alpha, 1.0260f);
     EXPECT_FLOAT_EQ(same->alpha_before, 1.0259f);
     EXPECT_FALSE(hostpc::far_from_previous(*same));
-
+}
+
+TEST(CalibrationResults, FarResultsAreMarked) {
     struct Case {
         const char* line;
         bool far;
@@ -196,6 +323,30 @@
         ASSERT_TRUE(r) << k.line;
         EXPECT_EQ(hostpc::far_from_previous(*r), k.far) << k.line;
     }
+}
+
+// Each quantity in turn is a little inside its limit and a little outside it: 4 and 6 percent for
+// gain, Ts and Tn, 0.015 and 0.025 for alpha.
+TEST(CalibrationResults, FarBeginsAtTheLimitOfEachQuantity) {
+    struct Case {
+        const char* line;
+        bool far;
+    };
+    for (const Case k : {Case{"R1C2 23.040 G 0.00192/0.00200 Ts 800.0/800.0 Tn 250.0/250.0 a 1.020/1.020", false},
+                         Case{"R1C2 23.040 G 0.00188/0.00200 Ts 800.0/800.0 Tn 250.0/250.0 a 1.020/1.020", true},
+                         Case{"R1C2 23.040 G 0.00200/0.00200 Ts 832.0/800.0 Tn 250.0/250.0 a 1.020/1.020", false},
+                         Case{"R1C2 23.040 G 0.00200/0.00200 Ts 848.0/800.0 Tn 250.0/250.0 a 1.020/1.020", true},
+                         Case{"R1C2 23.040 G 0.00200/0.00200 Ts 800.0/800.0 Tn 240.0/250.0 a 1.020/1.020", false},
+                         Case{"R1C2 23.040 G 0.00200/0.00200 Ts 800.0/800.0 Tn 235.0/250.0 a 1.020/1.020", true},
+                         Case{"R1C2 23.040 G 0.00200/0.00200 Ts 800.0/800.0 Tn 250.0/250.0 a 1.005/1.020", false},
+                         Case{"R1C2 23.040 G 0.00200/0.00200 Ts 800.0/800.0 Tn 250.0/250.0 a 0.995/1.020", true}}) {
+        const auto r = hostpc::parse_channel_result(k.line);
+        ASSERT_TRUE(r) << k.line;
+        EXPECT_EQ(hostpc::far_from_previous(*r), k.far) << k.line;
+    }
+}
+
+TEST(CalibrationResults, MessagesAreNoResultsAndOnlyClosingOnesAnEnd) {
     // A progress message yields an empty result rather than one filled with zeros.
     EXPECT_FALSE(hostpc::parse_channel_result("Now calculating calibration parameters..."));
 
